The soak test promises that nothing grows over many matches, but it compares memory at two moments only and counts top-level windows. Files that matches leave open go unnoticed. When it fails, it does not help much: two memory figures cannot tell a steady leak from a single jump, and a wrong window count does not say which window stayed.

Have the test also fail when every match after the warm-up leaves a file open. It should print memory and open files at regular steps through the run, and name the surplus windows. The present checks and the closing summary line stay.

The test takes its measurements in two places. When `number == warm_up` it stores the count of top-level windows in `windows` and the resident memory in `memory_early`. After the loop it stores `memory_late`. In between, the window count alone is compared after each match beyond the warm-up. The comment at the top says that nothing may grow, but the process can hold more than memory and windows, and open files are the obvious omission.

Open files matter here because a match probably touches several of them: the fixture runs the whole game on a small database with career and record files, and the front end can record each game in a folder. A stream that is never closed costs a few hundred bytes to a few kilobytes. The memory check allows a growth of 12 MB in runs of fewer than 100 matches and 2 MB in longer ones, so such a leak stays well inside the limit until the process runs out of descriptors.

The second weakness is what a failure tells. Suppose the default-sized run of 12 matches starts at some figure after match 2 and ends 13 MB higher. The check fails, but the output has only the two figures. Growth of 1.3 MB in each match and a single cache of 13 MB filled in match 7 look exactly alike, although the first is a leak and the second is probably harmless. Someone would have to run the test again with extra output to find out which one it is.

The window check has the same problem. If a dialog survives match 5, the assertion prints two numbers that differ by one, and nothing identifies the dialog. The trace gives the match number, but a match opens many windows. The object name and the class are available from Qt at that moment, so the message can include them at no cost to a run that passes.

I therefore gather memory and open files in one small record, `Footprint`, and keep a list of them in `held`. A sample is taken whenever `number` is a multiple of `warm_up`, and also after the last match. With 12 matches `warm_up` is 2, so the samples fall after matches 2, 4, 6, 8, 10 and 12. With 19 matches `warm_up` is 3, and the samples fall after 3, 6, 9, 12, 15, 18 and 19. The first sample is still the one after the warm-up and the last is still the one at the end, so the memory comparison keeps its meaning. Sampling after every match would give a finer picture, but a run of a thousand matches would then print a thousand lines.

Open files are counted as the entries of `/proc/self/fd`, since the memory figure next to it already depends on `/proc`. The directory iterator itself holds one descriptor while it counts, but it does so each time, so the difference between two samples is not affected. I open the directory with a `std::error_code`: where it does not exist the count is 0 instead of an exception, and the comparison of 0 with 0 passes.

For the limit I do not ask for an equal number of files. Qt or the program may open something for good the first time it is needed, and that may happen after the warm-up. The check instead requires the growth to be less than `matches - warm_up`. With 12 matches, one file left open by each match gives a growth of 10, and 10 is not less than 10, so the test fails; today the same leak passes. One file opened once in match 7 gives a growth of 1 and passes. I expect the program to satisfy this, because its file handling probably closes what each match opens, but that has to be confirmed by running the test, including once with a larger `VELORIN_SOAK_MATCHES`.

The limit has a known blind spot: a leak in only some of the matches stays below it. A tighter number would need knowledge of what the platform opens lazily, and a soak test that fails for that reason would soon be ignored. The printed steps still show such a slow rise to whoever reads the output. The file check stands outside the `memory_tells` condition, because delayed freeing of memory says nothing about descriptors, so it also works in sanitized builds.

For the windows I keep the names at the warm-up in a multiset, because two windows can share a name and a plain set would hide the second one. `left_open` removes each known name once and returns what remains. The assertion still compares the number of top-level widgets with the number at the warm-up, exactly as before. If there are fewer windows than expected, the list of names is simply empty or shows only a replacement, and the two counts speak for themselves.

One hazard comes with the list. The assertions inside the lambda return from it early, so a failure in the first match leaves `held` empty, and `front()` on an empty vector is undefined behaviour. The printing loop is harmless in that case. Before the first and last elements are read, an assertion on `held.empty()` ends the test. If the run stops later, the samples taken so far are still printed, which is when they are most useful.

The closing summary keeps its format and its values: `memory_early` and `memory_late` now come from the first and last samples, and the number of windows from the size of the multiset. The two recorded memory properties keep their names, and two more for open files stand beside them. To verify the new check, it is enough to open a file in each match on purpose and see the test fail, then open one in a single match and see it pass.

@@ -4,14 +4,21 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/match_state.h"
 #include "shell/game_fixture.h"
 #include "support/game_in_play.h"
 
 // Many matches by clicking in one run of the game, from one menu: captains of all kinds, teams in turn, every report
-// read now and then. Nothing may grow. VELORIN_SOAK_MATCHES says how many.
+// read now and then. Nothing may grow: memory, windows and open files are watched, and memory and files told in steps.
+// VELORIN_SOAK_MATCHES says how many.
 
 namespace velorin::testing {
 namespace {
@@ -35,6 +42,44 @@
   long resident = 0;
   in >> all >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// Files, pipes and sockets that the process holds open, the one that counts them included; 0 where none can be told.
+long open_files() {
+  std::error_code failed;
+  const std::filesystem::directory_iterator all("/proc/self/fd", failed);
+  return static_cast<long>(std::distance(begin(all), end(all)));
+}
+
+/// What the process holds after so many matches.
+struct Footprint {
+  int matches = 0;
+  long memory = 0;  ///< in kilobytes
+  long files = 0;
+};
+
+/// The top-level windows by name and class; two of a name stand twice.
+std::multiset<std::string> window_names() {
+  std::multiset<std::string> names;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    names.insert(window->objectName().toStdString() + " (" + window->metaObject()->className() + ")");
+  }
+  return names;
+}
+
+/// The windows there are now beyond those of `before`, for a message.
+std::string left_open(std::multiset<std::string> before) {
+  std::string names;
+  for (const std::string& name : window_names()) {
+    const auto known = before.find(name);
+    if (known != before.end()) {
+      before.erase(known);
+    } else {
+      names += " " + name;
+    }
+  }
+  return names;
 }
 
 class DesktopSoak : public GameTest {
@@ -63,9 +108,8 @@
   ASSERT_GE(matches, 10);
   const int warm_up = matches / 5;
   ClickingUser user;
-  qsizetype windows = 0;
-  long memory_early = 0;
-  long memory_late = 0;
+  std::multiset<std::string> windows;  // after the warm-up
+  std::vector<Footprint> held;         // from the warm-up on, in steps of its length, and at the end
   std::size_t shown = 0;
   play([&](MenuWindow& menu) {
     for (int number = 1; number <= matches; ++number) {
@@ -78,26 +122,36 @@
       shown += user.books_shown.size();
       user.books_shown.clear();
       user.messages.clear();
-      if (number == warm_up) {
-        windows = QApplication::topLevelWidgets().size();
-        memory_early = resident_memory();
+      if (number == warm_up) windows = window_names();
+      if (number % warm_up == 0 || number == matches) {
+        held.push_back({number, resident_memory(), open_files()});
       }
       if (number > warm_up) {
-        ASSERT_EQ(QApplication::topLevelWidgets().size(), windows);
+        ASSERT_EQ(QApplication::topLevelWidgets().size(), static_cast<qsizetype>(windows.size()))
+            << "not there after the warm-up:" << left_open(windows);
       }
     }
-    memory_late = resident_memory();
   });
   EXPECT_GE(shown, 2U * static_cast<std::size_t>(matches));
+  for (const Footprint& step : held) {
+    std::printf("after %d matches: %ld kB, %ld open files\n", step.matches, step.memory, step.files);
+  }
+  ASSERT_FALSE(held.empty()) << "the run ended before the warm-up was over";
+  const long memory_early = held.front().memory;
+  const long memory_late = held.back().memory;
   RecordProperty("memory_early_kb", static_cast<int>(memory_early));
   RecordProperty("memory_late_kb", static_cast<int>(memory_late));
+  RecordProperty("files_early", static_cast<int>(held.front().files));
+  RecordProperty("files_late", static_cast<int>(held.back().files));
   std::printf("%d matches; %ld kB after %d of them, %ld kB at the end; %d windows\n", matches, memory_early, warm_up,
-              memory_late, static_cast<int>(windows));
+              memory_late, static_cast<int>(windows.size()));
   // The careers of all teams grow with the first matches, the caches of glyphs and styles with what has been shown.
   const long growth = matches < 100 ? 12 * 1024 : 2 * 1024;
   if (memory_tells) {
     EXPECT_LT(memory_late - memory_early, growth);
   }
+  // A few files may be opened for good when they are first needed, but not one by each match.
+  EXPECT_LT(held.back().files - held.front().files, matches - warm_up);
 }
 
 }  // namespace
